The keyboard tests check action button updates on one button and one update only. Nothing shows that a keyboard with an action button on more than one page updates them all, that a disabled button becomes enabled again, or that a page switch keeps the current label. The keyboards from the resource tree are only checked for having an action button, not for following an update. Please cover these cases, along with updates sent while a keyboard without action buttons is open and after it has closed. A stale button on a second page would otherwise go unnoticed.

The test ActionButtonsFollowTheInputMethod looks up one button named "action", reads "return" from it, calls input_method_update_action_button_info(im, "Go", false) once, and checks that the text is "Go" and that the button is disabled. That covers one button and one update. The test never sends a second update, so nothing shows that enable returns to true.

The single button matters because a keyboard is meant to have several. The keyboard record holds action_buttons, described as the buttons named "action", and the resource tree test notes "one per page" next to its size check. If a regression made the keyboard update only the first entry of that list, the present test would still pass, and a user who switched to another page would see the old label there.

The resource tree test has a similar gap. It requires action_buttons.size to be at least 1 for each of the named keyboards and then goes on to look for the close button and the backspace key. It never sends an update, so it shows that the list is filled but not that the buttons in it react.

The first thing I need is a keyboard description with two action buttons. I prefer a new description to a second action button in KB_XML, because the other tests click the buttons of KB_XML by name, and a duplicate name there would make those lookups depend on search order. The new description has two pages called "first" and "second", each with one focusable letter, a button that switches to the other page and an action button. Only the new test uses it, so that test registers it itself instead of SetUp.

The second page carries lang="en_us", like the "english" page of KB_XML. The existing page test already establishes what a click does in that situation with an engine in place: it returns RET_OK and focus lands on the first focusable button of the new page. I can therefore confirm that the switch really happened by looking for focus on "n". I do not assert anything about switching back to the page without a language, because no existing check settles that.

To compare all the buttons at once I want a helper that walks the keyboard with widget_foreach and returns one string per widget named "action", made of its text and 1 or 0 for enable. A lookup by name returns only one widget, so it cannot serve here. Plain string lists also match the way this fixture already compares seen and emitted, and a mismatch prints which button is stale. The length of the list matters as well, since a missing button makes the comparison fail.

It is also worth recording what the input method announces. EVT_IM_ACTION_INFO carries the text and the state in im_action_info_event_t, but SetUp subscribes its listener only to EVT_IM_LANG_CHANGED and EVT_IM_ACTION. With the announcement recorded, a failure separates two causes: either the input method sends the wrong information, or the keyboard does not apply it.

I keep these announcements in their own vector, infos, and leave emitted alone. Other tests compare emitted with exact lists, and opening a keyboard may itself lead to an announcement, which would upset them. For the same reason the tests that compare infos clear it after the keyboard has opened. The comment on emitted has to become narrower, because it would no longer hold everything that the fixture hears from the input method.

The record function needs a branch for the new event. At present it would log only the number 318, which cannot tell one update from another. With the branch, an update to "Go" and false is logged as "318:Go:0". An announcement without a text is logged with an empty one, because building a std::string from NULL is undefined behaviour and this listener is active from SetUp on. The comment above record describes the log format, so it has to mention the new form.

Take the call with "Go" and false as the first example. Under the present lines, one button is compared with "Go" and its enable flag is expected to be false. Under the new lines, the two-page keyboard must give the list "Go:0", "Go:0", and infos must hold "318:Go:0". If only the first page were updated, the second entry would differ and the comparison would fail.

The second example is a following call with "Send" and true. The present tests never make it. In the new ones the existing single button must read "Send" and be enabled, and the two-page keyboard must give "Send:1" twice. After that the action button on the first page is clicked and the edit must see exactly "317", as it does for the action button in the existing click table. After the page switch both entries must still be "Send:1", the button on the second page must also send "317", and a last update to "Done" and false must reach both buttons.

The keyboard without buttons is the other end of the range. Its action_buttons list should be empty, and an update while it is open should simply be announced. I also send an update after keyboard_close and settle. The keyboard keeps action_info_id, presumably the id of its subscription, and that subscription must not outlive the window. There is no button left to inspect at that point, so the test can only require that the call completes and that infos holds both announcements in order.

For the resource tree I send each keyboard its own name as the label. The input method keeps the label between keyboards, so a fixed word could already be on a button before the update and prove nothing. These names also fit easily into the 32 bytes the input method reserves for the label. The expected list has as many entries as action_buttons.size, each made of the name and ":1", so the check covers however many pages a keyboard has and also confirms that the list matches the widgets named "action".

I leave two things open on purpose. The tests do not state whether a button is enabled before the first update, because the existing checks only give its text at that stage. They also do not click a disabled action button, since whether such a click is dropped belongs to the dispatch code and still has to be checked there. All the existing assertions stay as they are.

@@ -29,11 +29,17 @@
 uint64_t s_now = 0;
 uint64_t fake_now() { return s_now; }
 
-// Logs each event as its type number. Commits add ":" and the committed text, and key events add
-// ":" and the key code, the form the expected lists use.
+// Logs each event as its type number. Commits add ":" and the committed text, key events add ":"
+// and the key code, and action button updates add ":", the text, ":" and 1 for enabled or 0 for
+// disabled, the form the expected lists use.
 ret_t record(void* ctx, event_t* e) {
   auto* log = (std::vector<std::string>*)ctx;
   std::string entry = std::to_string(e->type);
+  if (e->type == EVT_IM_ACTION_INFO) {
+    auto* info = (im_action_info_event_t*)e;
+    entry += ":" + std::string(info->text != NULL ? info->text : "");
+    entry += info->enable ? ":1" : ":0";
+  }
   if (e->type == EVT_IM_COMMIT) entry += ":" + std::string(((im_commit_event_t*)e)->text);
   if (e->type == EVT_KEY_DOWN || e->type == EVT_KEY_UP) {
     entry += ":" + std::to_string(((key_event_t*)e)->key);
@@ -69,6 +75,23 @@
     </view>
   </pages>
   <button name="page:letters"/>
+</keyboard>)";
+
+// Two pages with an action button each. "second" carries a language, as "english" does above, and
+// each page has one focusable letter that shows which page is active.
+const char* const KB_ACTIONS_XML = R"(<keyboard x="0" y="380" w="800" h="100">
+  <pages name="pages" x="0" y="0" w="800" h="100">
+    <view name="first">
+      <button name="m" text="m" focusable="true"/>
+      <button name="page:second"/>
+      <button name="action"/>
+    </view>
+    <view name="second" lang="en_us">
+      <button name="n" text="n" focusable="true"/>
+      <button name="page:first"/>
+      <button name="action"/>
+    </view>
+  </pages>
 </keyboard>)";
 
 class KeyboardTest : public ScreenTest {
@@ -105,6 +128,8 @@
     widget_on(edit, EVT_KEY_DOWN, record, &seen);
     widget_on(edit, EVT_KEY_UP, record, &seen);
     for (uint32_t t : {EVT_IM_LANG_CHANGED, EVT_IM_ACTION}) input_method_on(im, t, record, &emitted);
+    // Action button updates have a log of their own, so the lists expected of emitted stay short.
+    input_method_on(im, EVT_IM_ACTION_INFO, record, &infos);
     // The input method sends its events to this edit.
     im->widget = edit;
     settle();
@@ -156,6 +181,24 @@
     key_event_init(&e, type, kb, code);
     return widget_dispatch(kb, &e.e);
   }
+  // Returns one entry for every widget named "action" in the keyboard, whichever page holds it: its
+  // text, ":" and 1 for enabled or 0 for disabled.
+  std::vector<std::string> actions_of(widget_t* kb) {
+    std::vector<std::string> found;
+    widget_foreach(
+        kb,
+        [](void* ctx, widget_t* w) {
+          if (w->name != NULL && std::string(w->name) == "action") {
+            char text[32] = "";
+            widget_get_text_utf8(w, text, sizeof(text));
+            auto* entries = (std::vector<std::string>*)ctx;
+            entries->push_back(std::string(text) + (w->enable ? ":1" : ":0"));
+          }
+          return RET_OK;
+        },
+        &found);
+    return found;
+  }
   // Returns the last focused widget without children met in the walk; containers on the focus path
   // have children and are passed over.
   widget_t* focused_in(widget_t* root) {
@@ -176,7 +219,8 @@
   widget_t* win = NULL;
   widget_t* edit = NULL;
   std::vector<std::string> seen;     // what reached the edit
-  std::vector<std::string> emitted;  // what the input method told its listeners
+  std::vector<std::string> emitted;  // language changes and actions the input method announced
+  std::vector<std::string> infos;    // action button updates the input method announced
 };
 
 TEST_F(KeyboardTest, ButtonNamesSayWhatAClickDoes) {
@@ -290,6 +334,49 @@
   widget_get_text_utf8(action, text, sizeof(text));
   EXPECT_STREQ(text, "Go");
   EXPECT_FALSE(action->enable);
+  // A later update replaces both again, so a disabled button can come back.
+  input_method_update_action_button_info(im, "Send", true);
+  widget_get_text_utf8(action, text, sizeof(text));
+  EXPECT_STREQ(text, "Send");
+  EXPECT_TRUE(action->enable);
+}
+
+TEST_F(KeyboardTest, ActionButtonsOfAllPagesFollowTogether) {
+  add_ui("kb_actions", KB_ACTIONS_XML);
+  widget_t* kb = open("kb_actions");
+  ASSERT_NE(keyboard_cast(kb), nullptr);
+  EXPECT_EQ(((keyboard_t*)kb)->action_buttons.size, 2u);
+  // Only the updates made below are of interest, not what the opening may have announced.
+  infos.clear();
+  input_method_update_action_button_info(im, "Go", false);
+  EXPECT_EQ(actions_of(kb), (std::vector<std::string>{"Go:0", "Go:0"}));
+  input_method_update_action_button_info(im, "Send", true);
+  EXPECT_EQ(actions_of(kb), (std::vector<std::string>{"Send:1", "Send:1"}));
+  EXPECT_EQ(infos, (std::vector<std::string>{"318:Go:0", "318:Send:1"}));
+
+  // Both buttons have the same name, so each is clicked through its own page.
+  widget_t* first = widget_lookup(kb, "first", true);
+  ASSERT_NE(first, nullptr);
+  seen.clear();
+  click(first, "action");
+  EXPECT_EQ(seen, (std::vector<std::string>{"317"}));
+
+  // The second page has a language, so the switch is made with an engine in place.
+  im->engine = input_engine_create(im);
+  input_engine_init(im->engine);
+  EXPECT_EQ(click(kb, "page:second"), RET_OK);
+  ASSERT_NE(focused_in(kb), nullptr);
+  EXPECT_STREQ(focused_in(kb)->name, "n");
+  // Switching pages leaves the texts and states as the last update set them.
+  EXPECT_EQ(actions_of(kb), (std::vector<std::string>{"Send:1", "Send:1"}));
+  widget_t* second = widget_lookup(kb, "second", true);
+  ASSERT_NE(second, nullptr);
+  seen.clear();
+  click(second, "action");
+  EXPECT_EQ(seen, (std::vector<std::string>{"317"}));
+  // The page that is no longer active is updated too.
+  input_method_update_action_button_info(im, "Done", false);
+  EXPECT_EQ(actions_of(kb), (std::vector<std::string>{"Done:0", "Done:0"}));
 }
 
 TEST_F(KeyboardTest, KeyboardWithoutButtonsOpensAndCloses) {
@@ -297,8 +384,16 @@
   ASSERT_NE(kb, nullptr);
   // With nothing focusable inside, no widget is focused.
   EXPECT_EQ(focused_in(kb), nullptr);
+  // There is no action button either, so an update is announced but changes nothing here.
+  EXPECT_EQ(((keyboard_t*)kb)->action_buttons.size, 0u);
+  infos.clear();
+  input_method_update_action_button_info(im, "Go", false);
+  EXPECT_EQ(infos, (std::vector<std::string>{"318:Go:0"}));
   EXPECT_EQ(keyboard_close(kb), RET_OK);
   settle();
+  // An update after the close must not need the keyboard any more.
+  input_method_update_action_button_info(im, "Send", true);
+  EXPECT_EQ(infos, (std::vector<std::string>{"318:Go:0", "318:Send:1"}));
   // close refuses NULL and any widget that is not a keyboard.
   EXPECT_EQ(keyboard_close(NULL), RET_BAD_PARAMS);
   EXPECT_EQ(keyboard_close(edit), RET_BAD_PARAMS);
@@ -315,6 +410,13 @@
     ASSERT_NE(keyboard_cast(kb), nullptr) << name;
     // Each keyboard must have at least one action button, a close button and a backspace key.
     EXPECT_GE(((keyboard_t*)kb)->action_buttons.size, 1u) << name;  // one per page
+    // All of them follow an update. The keyboard's own name is the text, so a text left over from
+    // the keyboard before cannot pass for it.
+    input_method_update_action_button_info(im, name, true);
+    EXPECT_EQ(actions_of(kb),
+              std::vector<std::string>(((keyboard_t*)kb)->action_buttons.size,
+                                       std::string(name) + ":1"))
+        << name;
     EXPECT_NE(widget_lookup(kb, "close", true), nullptr) << name;
     EXPECT_NE(widget_lookup(kb, "key:BACKSPACE", true), nullptr) << name;
     keyboard_close(kb);
